When the system-authority test cannot set up its private mount namespace or its stand-in certificate folder, the cases are skipped with a reason that often misleads. Root inside a restricted container is told that root is needed, and four different preparation steps share the message "cannot make the system's folder". What the helper programs printed is lost, and so is the system's error when a mount fails. The skip reason should name the step that failed and give the cause available for it, so that a skipped run can be put right from its output alone. What is skipped and what is checked must stay the same.

The setup has two halves. `main()` asks for a mount namespace before any thread exists, and the `SystemFolder` constructor then builds a certificate folder and binds it over `/etc/ssl/certs`. Either half can fail for reasons that lie in the environment, and the `failure` string is what carries the reason onward. My concern is that this string says too little, and in one case says something wrong.

The wrong case is in `main()`. Three conditions, `geteuid() == 0`, `unshare(CLONE_NEWNS) == 0` and the remount of `/` as private, are folded into the single boolean `g_ownMountNamespace`. When it is false, the constructor always reports "no mount namespace of its own here (needs root)". Suppose the program runs as uid 0 in a container that forbids `unshare`, so that `errno` is `EPERM`. The message still tells the reader to become root, which they already are. With the new lines the same situation gives "cannot make a mount namespace of its own: Operation not permitted", which points at the container's restrictions instead.

The vague case is in the constructor. The certificate script, `mkpath`, the copy of `ca.pem` and `openssl rehash` are joined by `||`, and any of them failing yields "cannot make the system's folder". `Run` returns only a boolean, so the distinction between a program that is not installed, one that hangs past 60000 ms and one that exits with an error is gone before the constructor could report it. If `openssl` is missing, today's text is those same five words. Afterwards it starts with the full `openssl rehash` command line, followed by the error text that `QProcess` gives for a program it could not start.

For the namespace I replace the boolean with a string, `g_namespaceFailure`, that is empty when the namespace exists. Keeping the boolean and adding a separate text would leave two values that have to agree. The string starts out non-empty and is cleared only after `unshare` and the private remount have both succeeded. That preserves the important property of the old `false` default: nothing is ever bound over `/etc/ssl/certs` unless `main()` has positively established a private namespace. A failure of the private remount therefore still stops the constructor at its first check, as it does now.

The wording for a caller who is not root stays exactly as it is, because there it is correct and complete. Adding an `errno` text in that branch would be wrong, since no system call has failed; `geteuid()` merely returned something other than 0.

The system's reason comes from a small helper, `SystemFailure`, used for `unshare` and for both mounts. It copies `errno` before it builds any string, and it takes a `const char*` so that no allocation happens on the way in. There is a related trap at the bind mount: `QFile::encodeName(folder)` is a temporary inside the `if` condition, and it is destroyed before the body runs. Freeing memory may change `errno` on older C libraries. I therefore hold the encoded name in the local `source`, so that nothing runs between the failing `mount` and the reading of `errno`.

`Run` becomes a member function, `run`, which writes `failure` itself. The alternative is to return a text and let each caller assemble the message, but both callers would do the same thing with it, so the constructor can simply return when `run` yields false. The success condition is unchanged: finished within 60000 ms, a normal exit and exit code 0. Each way of missing it now has its own reason: `errorString()` when the wait fails, "crashed" for an abnormal exit, and the number for a non-zero exit code.

I also merge the program's standard error into its standard output and append what it printed to the message. A certificate script that exits with code 1 is hard to diagnose from the code alone, and its own complaint is usually the useful part. The output is not shortened, so a talkative script gives a long reason, but this only happens on failure. When a program is stopped by the time limit, whatever it had printed by then is still included, which may show where it hung.

One gap sits ahead of all these steps: the constructor never asks whether `m_dir` was created at all. With a full or read-only temporary folder, the paths handed to the script would be useless, and the script would probably take the blame. An `isValid()` check with the directory's `errorString()` names the real cause first. For the copy I use a `QFile` object in place of the static call, because the object keeps an error text and the static form returns only a boolean. `mkpath` offers no reason, so that message names the folder and nothing more.

I considered turning preparation failures under root into hard failures, since a broken script could otherwise hide behind a skip. I leave that alone. A machine without `openssl` or without permission to mount passes over these cases today, and making it go red is a policy decision apart from the quality of the message. The order of the steps and the file names also stay as they are, so a successful setup produces the same folder as before.

The comment at the top says that the cases need root and are skipped elsewhere. That is too narrow, because root alone does not guarantee the setup, so I reword it to say that the cases are skipped wherever the namespace or the folder cannot be made, and that the skip names the step.

I add no new case. The failure paths depend on the privileges and tools of the machine, and a case that provoked them would have to break its own environment. What can be checked by hand is straightforward: running without root should still give the familiar "needs root" text, and running as root with `openssl` taken off the `PATH` should name the command that could not run.

@@ -2,7 +2,8 @@
 // the vendor's: as the program gives them (their file), as a list, or not at all. In a private mount
 // namespace of this test program the system's certificate folder holds one test authority ("public")
 // and its hash link, as Debian lays the folder out for OpenSSL's look-up on demand; TestPki's authority
-// plays the vendor's. Needs root for the namespace; skipped elsewhere.
+// plays the vendor's. Needs root for the namespace. Where the namespace or the folder cannot be made, the
+// cases are skipped and name the step that failed.
 #include "FtpTestDriver.h"
 #include "PyFtpServer.h"
 #include "TestPki.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,38 +30,71 @@
 
 namespace {
 
-// Made by main() before any thread exists, which a new mount namespace demands.
-bool g_ownMountNamespace = false;
+// Why this program has no mount namespace of its own; empty once main() has made one, before any thread
+// exists, which a new mount namespace demands.
+std::string g_namespaceFailure = "main() has made no mount namespace";
+
+// `what` and the system's reason. To be called right after the system call that failed.
+std::string SystemFailure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // The "public" authority and its server certificate, the folder that holds it laid over the system's.
 class SystemFolder {
 public:
     SystemFolder() {
-        if (!g_ownMountNamespace) {
-            failure = "no mount namespace of its own here (needs root)";
+        if (!g_namespaceFailure.empty()) {
+            failure = g_namespaceFailure;
+            return;
+        }
+        if (!m_dir.isValid()) {
+            failure = "cannot make a temporary folder: " + m_dir.errorString().toStdString();
             return;
         }
         const QString folder = m_dir.filePath("certs");
-        if (!Run(MAKE_TEST_CERTS_SCRIPT, {m_dir.filePath("public"), "PrRedAzo public test authority"}) ||
-            !QDir().mkpath(folder) ||
-            !QFile::copy(m_dir.filePath("public/ca.pem"), folder + "/prredazo-public.pem") ||
-            !Run("openssl", {"rehash", folder})) {
-            failure = "cannot make the system's folder";
+        if (!run(MAKE_TEST_CERTS_SCRIPT, {m_dir.filePath("public"), "PrRedAzo public test authority"}))
+            return;
+        if (!QDir().mkpath(folder)) {
+            failure = "cannot make the folder " + folder.toStdString();
             return;
         }
-        if (mount(QFile::encodeName(folder).constData(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) != 0)
-            failure = "cannot lay the folder over /etc/ssl/certs";
+        QFile authority(publicFile("ca.pem"));
+        if (!authority.copy(folder + "/prredazo-public.pem")) {
+            failure = "cannot copy the authority's certificate: " + authority.errorString().toStdString();
+            return;
+        }
+        if (!run("openssl", {"rehash", folder}))
+            return;
+        // Named, so that no temporary is freed between a failing mount() and the reading of errno.
+        const QByteArray source = QFile::encodeName(folder);
+        if (mount(source.constData(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) != 0)
+            failure = SystemFailure("cannot lay the folder over /etc/ssl/certs");
     }
     QString publicFile(const QString& name) const { return m_dir.filePath("public/" + name); }
 
     std::string failure;
 
 private:
-    static bool Run(const QString& program, const QStringList& arguments) {
+    // Runs a program to its end. When that does not succeed, `failure` names the command, what went
+    // wrong and what the program printed.
+    bool run(const QString& program, const QStringList& arguments) {
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        QString reason;
+        if (!process.waitForFinished(60000))
+            reason = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = "crashed";
+        else if (process.exitCode() != 0)
+            reason = QString("exit code %1").arg(process.exitCode());
+        else
+            return true;
+        const QString command = program + " " + arguments.join(" ");
+        failure = command.toStdString() + ": " + reason.toStdString() + "\n" +
+                  process.readAll().trimmed().toStdString();
+        return false;
     }
     QTemporaryDir m_dir;
 };
@@ -140,8 +177,14 @@
 int main(int argc, char** argv) {
     // A mount namespace of this program's own, its mounts private, before Qt or anything else starts a
     // thread; the folder is laid over the system's once the test suite starts.
-    g_ownMountNamespace = geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
-                          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (geteuid() != 0)
+        g_namespaceFailure = "no mount namespace of its own here (needs root)";
+    else if (unshare(CLONE_NEWNS) != 0)
+        g_namespaceFailure = SystemFailure("cannot make a mount namespace of its own");
+    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        g_namespaceFailure = SystemFailure("cannot make the namespace's mounts private");
+    else
+        g_namespaceFailure.clear();
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
     return RUN_ALL_TESTS();
